The formatting bar above a text box always reads "Formatting Options", and its five small buttons carry no words, so a user has to guess what a button does. Removing centring and centring are especially easy to confuse.

While the pointer is over one of these buttons, the caption should say what the button is for: "Bold", "Italic", "Underline", "Remove centring" or "Centre". Where bold, italic or underline is already on, it should read "Remove bold", "Remove italic" or "Remove underline". With the pointer over none of them, the caption stays as it is today. Button tiles keep their present look.

PaintFormattingBar draws the caption as a fixed text: it selects g_FontTahoma16Bold, sets a transparent background and draws "Formatting Options" whatever the pointer is doing. The only answer to the pointer is the hover tile at the end of the function, a 21 by 17 pixel picture that marks a button without saying what it does.

Even that answer is often missing. The function returns after the loop over m_BarPressed if any button has been drawn pressed, so the loop over m_BarHover runs only when no style is on at the start of the selection. With the caret in bold text, pointing at the italic button changes nothing in the bar.

All the information needed is already in the box. m_BarHover has one entry per button, in the same order as g_TileX, and m_BarPressed holds the state each button is drawn in. The mouse code takes its ranges from BarButtonRange, so it probably fills m_BarHover from the same areas that answer a click. I therefore need no new member and no new call from the form, which matters because the class declaration stays as it is.

I put the words in the caption and not in a tooltip window. The bar is painted into the box's memory DC, and a floating hint would need a timer, a place on the form and a repaint of whatever it covers. The caption is already there, and it sits directly beside the buttons. It also needs no new repaint trigger, because it depends on the same m_BarHover entries as the hover tile. Whether the form repaints on a hover change while a style is pressed still has to be checked, since today that change is invisible.

The wording depends on the state for three of the buttons. Bold, italic and underline are switches, so "Bold" would mislead on a button that is already down; there the caption says "Remove bold", and likewise for the other two. The remaining two buttons are not switches: one takes centring off and the other puts it on, whatever the paragraph is now. A table with two texts per button expresses this, with the same text twice for those two. The pressed state comes from the start flags, such as m_BoldAtStart, and the toggles probably decide by the same flags; I want to confirm that for a selection that starts bold and ends plain.

The order of work in the function has to change a little. Today m_BarPressed is filled after the caption is drawn, so a caption that read it there would show the state of the previous paint. Just after a click on bold, it could still say "Bold" beside a tile that is already drawn pressed. I fill m_BarPressed at the top of the function, from the same flags and with the same 0 for removing the centring, so the caption and the tiles agree within one paint.

The hover tile and the caption should also agree on which button is meant. The present loop draws the first marked entry and returns, so I move that search into a small helper, HoveredButton, which gives the first marked index or -1. The painting calls it once and uses the result for both. The rule that a hover tile appears only when nothing is pressed stays, because how the tiles look is a separate question from what the caption says.

Take a box where m_BoldAtStart is 1, the other start flags are 0 and m_BarHover[1] is 1. At present the caption reads "Formatting Options", the pressed tile goes to m_X + 137 and the function returns before it looks at the hover. With the new lines the caption reads "Italic", and the tiles are the same. If m_BarHover[0] is set instead, the caption reads "Remove bold". With no style on and m_BarHover[1] set, the hover tile still goes to m_X + 160 from x 23 of its bitmap, and the caption reads "Italic".

Width is the one layout risk. The caption rectangle starts at m_X + 5 and is clipped only at m_X + 200, while the first tile starts at m_X + 137, so a long text would run under the buttons. The longest hint, "Remove underline", has 16 characters against 18 in "Formatting Options", so it should fit, but it is worth measuring in the bold font. None of the texts holds an '&', so the prefix handling of DrawText does not touch them.

A test should paint the bar with no hover and compare the caption with today's picture, then set one m_BarHover entry at a time and check that the caption area changes. It should cover bold both on and off, because that pins the order of filling m_BarPressed before the caption. A case with m_CentredAtStart set and the centre button hovered should give the same caption as without it. Finally, with bold on and italic hovered, the tile area should match the picture for bold on with no hover.

@@ -1,4 +1,5 @@
-// The formatting bar above a box: where its buttons answer the mouse.
+// The formatting bar above a box: where its buttons answer the mouse, and how
+// it is painted, its caption naming the button under the pointer.
 
 #include "framework/BitmapRoutines.h"
 #include "framework/CSharedFonts.h"
@@ -20,6 +21,37 @@
 // Where each button's tile is drawn, from the box's left edge; the tiles lie
 // side by side in the bitmaps from x 0, 23, 46, 69 and 92.
 const int g_TileX[CTextBox::BarButtonCount] = {137, 160, 183, 206, 229};
+// The caption of the bar while the pointer is over none of its buttons.
+constexpr const char* DefaultCaption = "Formatting Options";
+// What the caption says while the pointer is over a button: the first text
+// while the button is up, the second while it is pressed. The two centring
+// buttons are no switches, so they say the same in both states. The texts
+// must end before the first tile.
+const char* const g_ButtonHints[CTextBox::BarButtonCount][2] = {
+    {"Bold", "Remove bold"},
+    {"Italic", "Remove italic"},
+    {"Underline", "Remove underline"},
+    {"Remove centring", "Remove centring"},
+    {"Centre", "Centre"},
+};
+
+// The first button marked in hover, or -1 when none is.
+int HoveredButton(const BYTE (&hover)[CTextBox::BarButtonCount])
+{
+    for (int b = 0; b < CTextBox::BarButtonCount; ++b) {
+        if (hover[b])
+            return b;
+    }
+    return -1;
+}
+
+// The caption for the hovered button (-1 for none) in its pressed state.
+const char* BarCaption(int hovered, const BYTE (&pressed)[CTextBox::BarButtonCount])
+{
+    if (hovered < 0)
+        return DefaultCaption;
+    return g_ButtonHints[hovered][pressed[hovered] ? 1 : 0];
+}
 } // namespace
 
 CRect CTextBox::BarButtonRange(int button)
@@ -61,6 +93,14 @@
 
 void CTextBox::PaintFormattingBar()
 {
+    // The states come first: the caption and the tiles both follow them.
+    m_BarPressed[0] = m_BoldAtStart;
+    m_BarPressed[1] = m_ItalicAtStart;
+    m_BarPressed[2] = m_UnderlineAtStart;
+    m_BarPressed[3] = 0; // removing the centring is never a state
+    m_BarPressed[4] = m_CentredAtStart;
+    const int hovered = HoveredButton(m_BarHover);
+
     CDC* dc = m_MemDC;
     const int top = m_Y - BarTop;
     CBrush captionPanel(0xF2DBCA);
@@ -85,14 +125,9 @@
     CFont* oldFont = dc->SelectObject(&g_FontTahoma16Bold);
     dc->SetBkMode(TRANSPARENT);
     CRect captionText(m_X + 5, m_Y - 21, m_X + 200, m_Y + 20);
-    dc->DrawText("Formatting Options", &captionText, 0);
+    dc->DrawText(BarCaption(hovered, m_BarPressed), &captionText, 0);
     dc->SelectObject(oldFont);
 
-    m_BarPressed[0] = m_BoldAtStart;
-    m_BarPressed[1] = m_ItalicAtStart;
-    m_BarPressed[2] = m_UnderlineAtStart;
-    m_BarPressed[3] = 0; // removing the centring is never a state
-    m_BarPressed[4] = m_CentredAtStart;
     bool anyPressed = false;
     for (int b = 0; b < BarButtonCount; ++b) {
         if (m_BarPressed[b]) {
@@ -100,12 +135,8 @@
             anyPressed = true;
         }
     }
-    if (anyPressed)
-        return;
-    for (int b = 0; b < BarButtonCount; ++b) {
-        if (m_BarHover[b]) {
-            DrawBitmap(dc, HoverTilesBitmap, m_X + g_TileX[b], m_Y - 21, TileWidth, TileHeight, g_TileX[b] - 137, 0);
-            return;
-        }
+    if (!anyPressed && hovered >= 0) {
+        DrawBitmap(dc, HoverTilesBitmap, m_X + g_TileX[hovered], m_Y - 21, TileWidth, TileHeight,
+                   g_TileX[hovered] - 137, 0);
     }
 }
